The fuzz target for the port frame parsers is hard to follow. LLVMFuzzerTestOneInput unpacks the two leading input bytes bit by bit in the same body that drives the port, repeats the length of that prefix as a bare 2, and tests the work mode by comparison in several places. It also keeps a running count of fed bytes that the read position already gives. Please separate decoding the input from driving the port, and drop the redundant bookkeeping. Existing inputs must keep their exact meaning, and both abort checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns pData[0] and pData[1] into six local constants through shifts, masks and a modulo, and then it builds a MemoryPort and feeds it the rest of the input in reads. The six constants are all in scope for the whole function, so anyone studying an abort has to sort out which of them are raw input bits and which are state of the run.

The length of the prefix is written as a literal 2 twice: once in the guard that rejects short inputs and once as the starting value of nPos. Nothing ties the two together or to the decoding, which reads exactly pData[0] and pData[1]. If the layout ever gains a third byte, one of these places could easily be missed, and the target would then either read past a short input or feed a control byte to the parser as line data. One named length next to the decoder removes that risk.

The loop carries redundant state as well. nFed starts at 0 and grows by nLength on every read, while nPos walks over the same bytes. After each read, nFed always equals the end of that read minus the two leading bytes. The slave accounting check depends on nFed, so a reader has to verify that the two counters cannot drift apart. Computing the end of the read once, as nEnd, gives both the length handed to Receive and the total fed so far.

I therefore put the decoding into a small function, ParseHeader, which returns a plain FUZZ_SETUP_S with the settings, and leave the entry point with the run itself. A struct suits this better than a set of small accessors for single bits, because the settings are read together, once per input, and the whole layout then stands in one place. I assign the fields one by one instead of using a braced initialiser, because the shift expressions are int and the framing fields are quint16, and a braced list would reject that narrowing.

The work mode becomes a bool, bSlave. The input only ever selects between PORT_WORK_SLAVE and PORT_WORK_MASTER, so the two comparisons in the loop are really one yes-or-no question. The PORT_WORK values are still needed where MemoryPort is constructed, since its constructor takes a quint16 work mode, and that becomes the single place that mentions them.

The tempting further step is to advance pData and reduce nSize by two after decoding, so that the loop could start at 0. I don't do that, because nPos is more than an index: MasterRequest receives nPick + int(nPos). Take a master input whose first byte is 0x30, which gives nPick 3. Today the first request is chosen with 3 + 2, so MasterRequest gets 5. With a position that starts at 0 it would get 3 and probably choose another table entry, and a saved corpus or a saved crash input would quietly exercise a different exchange. Keeping nPos relative to the whole input avoids that, and I note it beside the field so that nobody tidies it away later.

As a slave example, take a 14-byte input that starts with 0x35 and 0x44. The present lines give slave work, framing 2, character type 0, nPick 3, a read size of 5 and silences switched on, and ParseHeader gives the same values because the expressions are carried over. The reads start at positions 2, 7 and 12 with lengths 5, 5 and 2, and nFed is 5, 10 and 12 after them. Under the new lines nEnd is 7, 12 and 14, which minus the two leading bytes is again 5, 10 and 12, so the accounting check compares the same numbers after each read.

The boundaries hold too. An input of fewer than two bytes still returns 0 before anything is decoded. An input of exactly two bytes still builds and starts the port and then never enters the loop. For the last, shorter read, nEnd is capped at nSize, which matches the old minimum of the read size and the bytes remaining. The sum nPos + nReadSize adds nothing new to worry about, because the loop step already computes the same value.

In MasterRequest the table length is spelled as one sizeof divided by another. I use std::size there, which yields the same count as a size_t, so the modulo is computed in the same type as before. The headers used by this target already contain inline constexpr variables, so C++17 is in use and std::size is available. It needs the iterator header, and since the loop relies on std::min, I include the algorithm header directly as well.

Both aborts stay separate, and their order stays the same: first the cap on the receive buffer, then the accounting in slave work. Merging them into one condition would save a line, but it would hide which property failed when someone looks at the abort location. No new test is needed for a restructuring like this. What matters is that any existing input replays with the same settings, the same reads and the same requests, so replaying a saved corpus against the target before and after is the right check. The input signature, the handling of short inputs and the return value do not change.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,7 @@
         {4, "00100002"}, {5, "0003FF00"}, {6, "00011234"}, {15, "0005000A02CD01"},
         {16, "000A0002040001000200"},
     };
-    const auto &stPick = s_objRequests[nPick % (sizeof(s_objRequests) / sizeof(s_objRequests[0]))];
+    const auto &stPick = s_objRequests[nPick % std::size(s_objRequests)];
     LINK_SEND_DATA_S stData;
     stData.nSN = quint16(nPick);
     stData.nAddr = 1;
@@ -42,6 +44,33 @@
     stData.nTimeout = 60000;
     stData.objData = QByteArray::fromHex(stPick.szData);
     return stData;
+}
+
+// The bytes of an input before those that arrive on the line.
+constexpr size_t FUZZ_HEADER_SIZE = 2;
+
+// What the header of an input picks.
+struct FUZZ_SETUP_S
+{
+    bool bSlave = false;
+    quint16 nTransMode = 0;
+    quint16 nCharType = 0;
+    // With a read's position in the whole input added: the master's request.
+    int nPick = 0;
+    size_t nReadSize = 1;
+    bool bSilences = false; // the line falls silent after each read
+};
+
+FUZZ_SETUP_S ParseHeader(const uint8_t *pHeader)
+{
+    FUZZ_SETUP_S stSetup;
+    stSetup.bSlave = (pHeader[0] & 1) != 0;
+    stSetup.nTransMode = (pHeader[0] >> 1) & 3;
+    stSetup.nCharType = (pHeader[0] >> 3) & 1;
+    stSetup.nPick = pHeader[0] >> 4;
+    stSetup.nReadSize = size_t(pHeader[1] % 64) + 1;
+    stSetup.bSilences = (pHeader[1] & 0x40) != 0;
+    return stSetup;
 }
 
 } // namespace
@@ -55,16 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    if (nSize < 2)
+    if (nSize < FUZZ_HEADER_SIZE)
         return 0;
-    const quint16 nWorkMode = (pData[0] & 1) ? PORT_WORK_SLAVE : PORT_WORK_MASTER;
-    const quint16 nTransMode = (pData[0] >> 1) & 3;
-    const quint16 nCharType = (pData[0] >> 3) & 1;
-    const int nPick = pData[0] >> 4;
-    const size_t nReadSize = size_t(pData[1] % 64) + 1;
-    const bool bSilences = (pData[1] & 0x40) != 0;
+    const FUZZ_SETUP_S stSetup = ParseHeader(pData);
 
-    MemoryPort objPort(nWorkMode, nTransMode, nCharType);
+    MemoryPort objPort(stSetup.bSlave ? PORT_WORK_SLAVE : PORT_WORK_MASTER,
+                       stSetup.nTransMode, stSetup.nCharType);
     size_t nReported = 0;
     QObject::connect(&objPort, &CPortBase::siRecvDataRaw,
                      [&nReported](const QString &, quint16, LINK_PROC_ERR_EN enType, qint64, const QByteArray &objBytes) {
@@ -73,18 +98,16 @@
                      });
     objPort.StartWork();
 
-    size_t nFed = 0;
-    for (size_t nPos = 2; nPos < nSize; nPos += nReadSize) {
-        if (nWorkMode == PORT_WORK_MASTER && objPort.InFlight() == 0)
-            objPort.AddSendData({MasterRequest(nPick + int(nPos))}, false);
-        const size_t nLength = std::min(nReadSize, nSize - nPos);
-        objPort.Receive(QByteArray(reinterpret_cast<const char *>(pData + nPos), int(nLength)));
-        if (bSilences)
+    for (size_t nPos = FUZZ_HEADER_SIZE; nPos < nSize; nPos += stSetup.nReadSize) {
+        if (!stSetup.bSlave && objPort.InFlight() == 0)
+            objPort.AddSendData({MasterRequest(stSetup.nPick + int(nPos))}, false);
+        const size_t nEnd = std::min(nPos + stSetup.nReadSize, nSize);
+        objPort.Receive(QByteArray(reinterpret_cast<const char *>(pData + nPos), int(nEnd - nPos)));
+        if (stSetup.bSilences)
             objPort.Silence();
-        nFed += nLength;
         if (objPort.RecvBufferSize() > CPortBase::MAX_RECV_BUFFER_SIZE)
             abort();
-        if (nWorkMode == PORT_WORK_SLAVE && nReported + size_t(objPort.RecvBufferSize()) != nFed)
+        if (stSetup.bSlave && nReported + size_t(objPort.RecvBufferSize()) != nEnd - FUZZ_HEADER_SIZE)
             abort();
     }
     return 0;
